The tests for the temple, altar, lake, tree of love, water pumps and totem mostly follow an action to its end. They say little about one that is stopped on the way. Please cover interruption: a stopped repair leaves the ruin, a stopped prayer or catch yields nothing and costs no fish, a stopped lever leaves the water, and a stopped totem stays unlit. A cure stopped before the healing mark leaves the worker sick; after the mark he stays healthy. A stopped repair, prayer, catch or lighting must then work in full from the start. Players cancel orders, so a wrong result would give free income or lose fish.

The present tests in these places start an action, in some cases put its progress somewhere, and then finish it. The tree of love is looked at with its repair at 0.46 and 0.9, and the water pump at 0.69. These are pictures of a repair under way, and neither test asks what remains if the repair is given up at that point. The other objects have the same gap, because what distinguishes a stopped action from a finished one is hardly pinned down.

The contract to test is short. LevelObject describes stopAction as ending the running action without yield, and startAction as running the action from progress 0. From those two sentences I can derive what every object here must show after an interruption. Nothing runs, pendingGain is empty, and the object offers what it offered before the start. A new start begins at 0, whatever progress the old one reached.

The points about the stop itself are the same for all the objects, so I put them into one fixture helper, interruptAt. It records the offer, starts the action, brings it to a given progress, stops it and checks the common part. Each test then adds only what is particular to its object, such as the fish in the lake or the flag on the totem. Writing the sequence out in seven tests would make it easy for one of them to omit the check of the offer.

The step that brings an action to a progress already exists in the tree and pump tests as a pair of statements: the field is set by hand, then progressAction runs with a time of 0. I make that pair a helper too, holdAt, and use it in those tests as well as inside interruptAt. It also checks that progressAction returns false. That follows from its contract, since an action held at 0.46, 0.9 or 0.69 is not done.

I considered stepping each action forward in real time instead. That would need the speed of every record involved, and a loop with a cap for every action. Setting the progress by hand does not depend on how long the demo data lets a repair or a prayer take. The one place where it is not enough is the cure, because healing happens when a step crosses a mark.

For the cure I therefore set a starting progress and take one step of a whole time unit, which moves the progress by the speed s. The worker is healed at 1 - s. Starting at 1 - 3s, the step ends at 1 - 2s, before the mark. Starting at 1 - 1.5s, it ends at 1 - 0.5s, after the mark. At a speed of 0.2 the first step runs from 0.4 to 0.6 and the second from 0.7 to 0.9, with the mark at 0.8 between the two results.

After the stop at 0.6 the worker must still be sick, and so the altar must offer the cure again. After the stop at 0.9 he is already healthy, and since he is the only worker the altar has nothing to offer. This is why the cure does not go through interruptAt: in the second case the offer rightly differs from the one before the start. I compute the values from the tuned speed instead of writing 0.6 and 0.9 into the test.

For the tree and the pump a stopped repair must leave a ruin: destroyed stays true, the grade stays 0 and stageValue is 0, as its comment promises for a ruin. I also look at the pictures, but call updateVisualState first. The header does not say that stopAction refreshes them at once, and I do not want the test to demand that. What matters is that the state behind the pictures is a ruin's. An interrupted repair of the tree at 0.46 must go back to frame 0 even though frame 1 was fading in.

The ruined altar gets the same treatment with its own frames: main sprite 1 and ground sprite 0. I leave its repair uncompleted, because the tree and the pump already show an interrupted repair being done afresh. I also leave the emitters out. The tree's emitter is probably switched off by its stopAction, but the header does not state it, and a test should not rest on my guess.

For the temple I stop each of the three prayers at 0.99, since income paid too early would be most likely to show just before the end. All three must then be on offer again. After that the first prayer is carried out in full, and the food in pendingGain must equal the amount in that prayer's own record. I read the income from the record, so the test does not depend on which artefacts or boosters shape it.

The lake is the clearest example in numbers. With a catch of 10 the lake starts with 12 fish. Stopping at 0, at 0.5 and at 0.99 must leave 12 fish and no food each time, and the completed catch after them must give 10 and leave 2. If a stopped catch took fish, the count would be wrong after the first round. Today the table of catches only starts and finishes, so such a fault would pass unnoticed.

For the small pump the mark is kPumpedAt, which is 0.95. I stop the lever at half way and at 0.01 below the mark. In both cases the water must still be there, the pump must not have become decoration, and pumped must be false so that the lever can be pulled again. I do not test a stop between the mark and the end. The water is gone by then, and the header does not say whether the lever should come back.

The totem is stopped at 0.99 and must be unlit: not activated, no fog fighter, no burning fire and no sound played. Then it is lit from the start, and the sound must have played exactly once over both attempts. A second helper, completeAfresh, serves this and the other tests that go on to the end. It checks that the new start is at progress 0 before it finishes the action.

All of this stays in the tests and calls only public members of the objects. The existing expectations for the tree and the pump keep their values, since holdAt does what the replaced statements did and adds its one check. The opening comment of the file lists what the tests cover, so it has to mention stopped actions too.

@@ -1,7 +1,8 @@
 // The temple and its shaman, the altar, the lake, the tree of love, the water
 // pumps and the totem on levels from XML text over the demo data, a recording
 // renderer and sound driver and a seeded generator: income, moods, cures, stage
-// pictures, catches and jumps, the lever, the lit totem and the orderable records.
+// pictures, catches and jumps, the lever, the lit totem, actions stopped on the way and the
+// orderable records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,34 @@
     files_.replace(file, text);
     GameData::free();
     ASSERT_TRUE(GameData::load());
+  }
+  // Puts the running action at the progress by hand. The step of no length then brings pictures
+  // and emitters in line with it, without moving it on. For a progress below 1 only.
+  static void holdAt(GameLevelObject* object, uint32_t action, float progress) {
+    object->progress = progress;
+    EXPECT_FALSE(object->progressAction(action, 0.0f)) << progress;
+  }
+  // Starts the action, stops it at the progress and checks what holds for any object whose offer
+  // the action has not changed by then: nothing runs, nothing is gained, and the offer is the one
+  // from before the start.
+  static void interruptAt(GameLevelObject* object, uint32_t action, float progress) {
+    const uint32_t offered = object->getAvailableActions();
+    ASSERT_TRUE(offered & action) << progress;
+    object->startAction(action);
+    ASSERT_TRUE(object->running) << progress;
+    holdAt(object, action, progress);
+    object->stopAction();
+    EXPECT_FALSE(object->running) << progress;
+    EXPECT_TRUE(act::isResourceListEmpty(object->pendingGain)) << progress;
+    EXPECT_EQ(object->getAvailableActions(), offered) << progress;
+  }
+  // Carries the action out after an interruption; it must not go on from where it was stopped.
+  static void completeAfresh(GameLevelObject* object, uint32_t action) {
+    object->startAction(action);
+    EXPECT_FLOAT_EQ(object->progress, 0.0f);
+    object->progress = 1.0f;
+    object->finishAction();
+    EXPECT_FALSE(object->running);
   }
   // Takes off whatever the profile wears, then puts each artefact into slot a / 4: 1 goes to slot
   // 0, 12 to slot 3 and 17 to slot 4. Of two artefacts from the same group of four, the later one
@@ -160,10 +189,7 @@
   tree->startAction(act::kActionRepair);
   // Starting the repair does not raise the grade yet; that comes with finishAction below.
   EXPECT_EQ(tree->grade, 0u);
-  tree->progress = 0.46f;
-  // A step of no length brings the pictures and the emitter in line with the progress set by hand,
-  // without moving it on.
-  tree->progressAction(act::kActionRepair, 0.0f);
+  holdAt(tree, act::kActionRepair, 0.46f);
   renderer().draws.clear();
   tree->draw(act::kLayerMain);
   const auto& draws = renderer().draws;
@@ -178,8 +204,7 @@
   EXPECT_EQ(draws[1].alpha, 127);
   // The emitter burns between a quarter and 0.85 of the repair.
   EXPECT_TRUE(tree->emitter.isActive());
-  tree->progress = 0.9f;
-  tree->progressAction(act::kActionRepair, 0.0f);
+  holdAt(tree, act::kActionRepair, 0.9f);
   EXPECT_FALSE(tree->emitter.isActive());
   tree->progress = 1.0f;
   // Setting the progress to 1 does not end the repair; finishAction raises the grade and clears
@@ -189,6 +214,39 @@
   EXPECT_FALSE(tree->destroyed);
   EXPECT_EQ(tree->getAvailableActions(), 0u);
   EXPECT_EQ(tree->mainSprite->getFrame(), 1u);
+}
+
+TEST_F(HazardObjectsTest, ATreeWhoseRepairIsStoppedIsARuinAgainAndIsRepairedFromTheStart) {
+  auto* tree = make<LevelTreeOfLove>("<building type='tree_of_love' destroyed='true' x='8' y='10'/>");
+  ASSERT_NE(tree, nullptr);
+  for (const float at : {0.1f, 0.46f, 0.9f}) {
+    interruptAt(tree, act::kActionRepair, at);
+    EXPECT_TRUE(tree->destroyed) << at;
+    EXPECT_EQ(tree->grade, 0u) << at;
+    EXPECT_FLOAT_EQ(tree->stageValue(), 0.0f) << at;
+    // Asked for by hand, so that the test does not hang on when the stop refreshes the pictures.
+    tree->updateVisualState();
+    EXPECT_EQ(tree->mainSprite->getFrame(), 0u) << at;
+  }
+  completeAfresh(tree, act::kActionRepair);
+  EXPECT_FALSE(tree->destroyed);
+  EXPECT_EQ(tree->grade, 1u);
+}
+
+TEST_F(HazardObjectsTest, AWaterPumpWhoseRepairIsStoppedIsARuinAgainAndIsRepairedFromTheStart) {
+  auto* pump = make<LevelWaterPump>("<building type='waterpump' destroyed='true' x='8' y='10'/>");
+  ASSERT_NE(pump, nullptr);
+  for (const float at : {0.19f, 0.69f, 0.94f}) {
+    interruptAt(pump, act::kActionRepair, at);
+    EXPECT_TRUE(pump->destroyed) << at;
+    EXPECT_FLOAT_EQ(pump->stageValue(), 0.0f) << at;
+    pump->updateVisualState();
+    EXPECT_EQ(pump->mainFrame, 0) << at;
+    EXPECT_EQ(pump->layer.frame, 3) << at;
+  }
+  completeAfresh(pump, act::kActionRepair);
+  EXPECT_FALSE(pump->destroyed);
+  EXPECT_EQ(pump->layer.frame, 5);
 }
 
 TEST_F(HazardObjectsTest, TheWaterPumpStandsOnItsMiddleAndSecondRowAndIsRepairedInStages) {
@@ -201,8 +259,7 @@
   for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(pump->isFootprintCell({x, 1}));
   EXPECT_EQ(pump->layer.frame, 3);
   pump->startAction(act::kActionRepair);
-  pump->progress = 0.69f;
-  pump->progressAction(act::kActionRepair, 0.0f);
+  holdAt(pump, act::kActionRepair, 0.69f);
   // At 0.69 the upper layer is still fading from picture 3 to 4, while the main sprite already
   // shows 2. The two parts move through their pictures separately, as the stage table above shows
   // with its paired entries.
@@ -281,6 +338,45 @@
     // Lets go of the altar before the next round replaces the level.
     w->setTarget(nullptr);
   }
+}
+
+TEST_F(HazardObjectsTest, ACureStoppedBeforeTheHealMarkLeavesTheWorkerSickAndAfterItHealthy) {
+  const float s = GameData::tuning().altar.cure.speed;
+  // One step of a whole time unit moves the progress by s, and the mark is at 1 - s. The first row
+  // ends at 1 - 2s, short of the mark; the second crosses it and ends at 1 - 0.5s.
+  const struct {
+    const char* label;
+    float from;
+    bool sick;
+  } cases[] = {{"before the mark", 1.0f - 3.0f * s, true}, {"after it", 1.0f - 1.5f * s, false}};
+  for (const auto& c : cases) {
+    auto* altar = make<LevelAltar>("<building type='altar' x='8' y='10'/>");
+    ASSERT_NE(altar, nullptr);
+    LevelWorker* w = addWorker(3, 3);
+    w->sick = true;
+    w->state = kWorkerWorking;
+    w->setTarget(altar);
+    altar->startAction(act::kActionDefault);
+    altar->progress = c.from;
+    EXPECT_FALSE(altar->progressAction(act::kActionDefault, 1.0f)) << c.label;
+    altar->stopAction();
+    EXPECT_FALSE(altar->running) << c.label;
+    EXPECT_EQ(w->sick, c.sick) << c.label;
+    // He is the only worker, so the offer follows his health alone.
+    EXPECT_EQ(altar->getAvailableActions(), c.sick ? uint32_t(act::kActionDefault) : 0u) << c.label;
+    // Lets go of the altar before the next round replaces the level.
+    w->setTarget(nullptr);
+  }
+}
+
+TEST_F(HazardObjectsTest, AnAltarWhoseRepairIsStoppedIsARuinAgain) {
+  auto* altar = make<LevelAltar>("<building type='altar' destroyed='true' x='8' y='10'/>");
+  ASSERT_NE(altar, nullptr);
+  interruptAt(altar, act::kActionRepair, 0.4f);
+  EXPECT_TRUE(altar->destroyed);
+  altar->updateVisualState();
+  EXPECT_EQ(altar->mainSprite->getFrame(), 1u);  // a ruin: 0, 0, 1
+  EXPECT_EQ(altar->groundSprite->getFrame(), 0u);
 }
 
 TEST_F(HazardObjectsTest, ACureOverInOneStepStillHealsItsWorkerAtTheFinish) {
@@ -388,6 +484,22 @@
   EXPECT_EQ(shaman->mood, kShamanFinal);
 }
 
+TEST_F(HazardObjectsTest, AStoppedPrayerGainsNothingAndTheNextOneItsWholeIncome) {
+  auto* temple = make<LevelTemple>("<construction type='temple' grade='1' x='8' y='10'/>");
+  ASSERT_NE(temple, nullptr);
+  const act::ActionCost* prayer = temple->getActionCost(act::kActionProduce1);
+  ASSERT_NE(prayer, nullptr);
+  const int32_t income = prayer->drop.getAmount(kFood);
+  ASSERT_GT(income, 0);
+  // Stopped just before the end, where an income paid too early would show.
+  for (uint32_t bit = act::kActionProduce1; bit & 0x700u; bit <<= 1) {
+    interruptAt(temple, bit, 0.99f);
+    EXPECT_EQ(temple->getAvailableActions() & 0x700u, 0x700u) << bit;
+  }
+  completeAfresh(temple, act::kActionProduce1);
+  EXPECT_EQ(temple->pendingGain.getAmount(kFood), income);
+}
+
 TEST_F(HazardObjectsTest, ATempleTypeWithoutItsSeventhPointOffersNoPrayer) {
   patchData("buildings.xml",
             "  <actionpoint shiftx=\"-1\" shifty=\"1\" intileshiftx=\"0.5\" intileshifty=\"0.25\" "
@@ -425,6 +537,20 @@
     EXPECT_EQ(lake->fishes, c.left) << c.fishes;
     EXPECT_EQ(lake->getAvailableActions(), c.left > 0 ? uint32_t(act::kActionDefault) : 0u);
   }
+}
+
+TEST_F(HazardObjectsTest, AStoppedCatchCostsNoFishAndTheNextOneIsWhole) {
+  const int32_t catchFood = GameData::tuning().lake.catchList.getAmount(kFood);
+  const int32_t fishes = catchFood + 2;
+  auto* lake = make<LevelLake>("<lake fishes='" + std::to_string(fishes) + "' x='8' y='10'/>");
+  ASSERT_NE(lake, nullptr);
+  for (const float at : {0.0f, 0.5f, 0.99f}) {
+    interruptAt(lake, act::kActionDefault, at);
+    EXPECT_EQ(lake->fishes, fishes) << at;
+  }
+  completeAfresh(lake, act::kActionDefault);
+  EXPECT_EQ(lake->pendingGain.getAmount(kFood), catchFood);
+  EXPECT_EQ(lake->fishes, 2);
 }
 
 TEST_F(HazardObjectsTest, ACatchWithoutFoodLeavesTheFishAlone) {
@@ -569,6 +695,18 @@
   EXPECT_EQ(p->getAvailableActions() & act::kActionDefault, 0u);
 }
 
+TEST_F(SmallPumpTest, ALeverStoppedShortOfTheMarkLeavesTheWaterAndStaysOnOffer) {
+  LevelWaterPumpSmall* p = pump();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(level_->waterLayer, nullptr);
+  for (const float at : {0.5f, LevelWaterPumpSmall::kPumpedAt - 0.01f}) {
+    interruptAt(p, act::kActionDefault, at);
+    EXPECT_FALSE(p->pumped) << at;
+    EXPECT_FALSE(p->decoration) << at;
+    EXPECT_TRUE(level_->waterLayer->waterPresent) << at;
+  }
+}
+
 TEST_F(SmallPumpTest, TheLeverIsDownOnARuinAndItsButtonRisesOverTheRubble) {
   LevelWaterPumpSmall* p = pump();
   ASSERT_NE(p, nullptr);
@@ -616,6 +754,23 @@
     float factor;
   } cases[] = {{-3, 1.0f}, {0, 1.0f}, {1, 1.0f}, {2, 1.1875f}, {5, 1.75f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(LevelTotem::fireFactor(c.radius), c.factor) << c.radius;
+}
+
+TEST_F(HazardObjectsTest, ATotemWhoseLightingIsStoppedStaysDarkUntilItIsLitFromTheStart) {
+  auto* totem = make<LevelTotem>(
+      "<totem radius='5' x='8' y='10' fogfighter='true' antifogradiusx='3' antifogradiusy='3'>"
+      "<needed wood='4'/></totem>",
+      "fog='true'");
+  ASSERT_NE(totem, nullptr);
+  interruptAt(totem, act::kActionDefault, 0.99f);
+  EXPECT_FALSE(totem->activated);
+  EXPECT_FALSE(totem->fogFighter);
+  EXPECT_FALSE(totem->fire.isActive());
+  EXPECT_EQ(sound_->count(LevelTotem::kActivatedSound), 0);
+  completeAfresh(totem, act::kActionDefault);
+  EXPECT_TRUE(totem->activated);
+  EXPECT_TRUE(totem->fogFighter);
+  EXPECT_EQ(sound_->count(LevelTotem::kActivatedSound), 1);
 }
 
 TEST_F(HazardObjectsTest, ATotemIsLitOnceAndThenFightsTheFogAndKeepsItOverASave) {
